A handset digit is turned into a pad button by searching the pad table. When no row matches, the search answers 0, and that 0 is still handed on as a button press. A digit id entered twice, an easy slip because the ids at 4 and 5 are crossed, also goes unnoticed. Today's table is correct, so nothing misdials yet, but one wrong row would silently break or misdial a key. A keypad value must only ever press a real pad button, and a table mistake of this sort must stop the build. Steps and key texts stay as they are.

The weak point is the contract between `DigitCommand` and `HandsetSteps`. `DigitCommand` searches `kPadKeys` for a character row whose text is the digit, and it returns 0 when no row fits. `HandsetSteps` passes that result straight into `Press` and appends it to the steps. Nothing between the two asks whether 0 was meant as "no button", so a failed search looks exactly like a successful one.

With the table as it stands this does not go wrong. The digits have their rows, and the ranges in `HandsetSteps` ask only for 0 to 9. I am therefore fixing a latent fault and not a wrong number that somebody can dial today. It is still worth fixing, because the table is typed by hand and contains an irregularity that invites mistakes: digit 4 has id 19023 and digit 5 has id 19022.

Take keypad value 5 first. At present it falls in the 1 to 9 range, `DigitCommand(5)` compares the row texts with the character 5, and the answer is 19022. The steps are `CALL_CMD_SHOW_LOGS` followed by a press of 19022. Under the new code `KeypadCommand(5)` finds the handset row for 5, whose text is "5", and `CharCommand` finds 19022 for that text. The steps are identical.

Now suppose someone damages the text of the row for 5. The present code compiles, `DigitCommand(5)` returns 0, and the handset key yields the show command followed by a press of command id 0, which is not a pad button. With the new checks `CharCommand("5")` gives `nullopt` during compilation, `HandsetKeysHaveButtons` is false, and the build stops with a message that says what is wrong.

The second slip is subtler. Suppose both 4 and 5 carry id 19022. The handset would press 19022 for either key, and `PadKeyOf` would then have to choose between two rows for one id. It probably takes the first match, which is the row for 4, so pressing 5 would dial 4. A check on missing rows alone would not notice this, because both searches succeed. That is why I also count the rows per id and require exactly one.

The smallest repair would be to test the result of `DigitCommand` against 0 before appending the step. That avoids the bogus press, but it turns a table mistake into a handset key that raises the window and then does nothing, which is nearly as hard to trace. The table is already `constexpr`, so the compiler can find such a mistake before anyone runs the program. I prefer a failed build to a dead key.

I also replace the 0 with `std::optional<int>`. The header of this module already uses `std::optional` for the opposite direction, so the two searches now report a miss in the same way. A miss is still a normal answer at run time, because a keypad value such as 14 stands for no key at all. The `if` in `HandsetSteps` handles that case, while the assertions cover values that should have a button.

The branch chain in `HandsetSteps` mixes two routes. Digits go through the pad table, whereas star, sharp and backspace are pressed through `kPadStar`, `kPadSharp` and `kPadClear` without looking at it. I put all thirteen keypad values into a small table, `kHandsetKeys`, which pairs each value with its key text. One loop can then verify the whole keypad, and `HandsetSteps` needs a single lookup. The values themselves do not move: 10 is zero, 11 is star, 12 is sharp and 13 is backspace.

That table has to name the backspace text, which is now written out both in the clear button's row and in `KeyTextOf`. A third copy would be one more place to drift, so all three use `kBackspaceText`. Its content is still "bks", so `KeyTextOf(8, ...)` returns the same string as before, and the call window receives the text that it expects.

The function keys need less. They probably press `kPadCall` and `kPadHangUp` by name, so there is no search that could miss. They still depend on those ids having a row, however, so I assert that each of the two appears exactly once. I do not look these keys up by text, because the text of both rows is empty and would tell nothing apart.

Keypad values without a key deserve care. At present 14 matches no branch, so the result holds only the show command. With the new code `KeypadCommand(14)` finds no handset row and gives `nullopt`, no press is appended, and the result is again the show command alone. I keep this deliberately: whether an unknown keypad value should raise the window is a separate question, and the answer would change what the pad dialog does.

The checks cost nothing at run time, and the two short loops behind a key press are negligible next to handling the key. `CharCommand` compares through `std::string_view`, since comparing `const char*` values directly would compare addresses, and `std::string_view` also works in constant expressions. That is the reason for the extra include. Everything new sits in the unnamed namespace, so the dialog that walks the steps compiles as before. The opening comment names `DigitCommand`, so it has to change as well.

A test should pin the press for every keypad value from 1 to 13, with 4 giving 19023 and 5 giving 19022 as the most valuable pair, and should confirm that 14 gives the show command only. The existing tests already compare lists of steps, so probably much of this is in place and must pass unchanged. The assertions cannot be exercised by an ordinary unit test. A quick way to check them is to duplicate an id locally and see that compilation fails.

@@ -1,10 +1,13 @@
 /*
  * Translates between pad button ids, typed characters and handset keys. The pad table is the
- * common ground: PadKeyOf goes from id to key, and DigitCommand goes back from digit to id, so a
- * handset digit ends as a press of the same pad button a mouse click would hit. HandsetSteps only
+ * common ground: PadKeyOf goes from id to key, and CharCommand goes back from key text to id, so a
+ * keypad key of the handset ends as a press of the same pad button a mouse click would hit. The
+ * static_asserts below stop the build when the two directions disagree. HandsetSteps only
  * returns a list of steps; the caller has to carry them out in order.
  */
 #include "callui_rules/DialKeys.h"
+
+#include <string_view>
 
 #include "talvik/public/IUICCallBasic.h"
 #include "talvik/public/IUICCallDail.h"
@@ -20,9 +23,12 @@
     PadKey key;
 };
 
+// The key text of one character back, the same from the pad, the keyboard and the handset.
+constexpr char kBackspaceText[] = "bks";
+
 // The digit ids are not in digit order at 4 and 5.
 constexpr PadRow kPadKeys[] = {
-    {kPadCall, {CALL_KEY_GREEN, ""}}, {kPadHangUp, {CALL_KEY_RED, ""}}, {kPadClear, {CALL_KEY_CHAR, "bks"}},
+    {kPadCall, {CALL_KEY_GREEN, ""}}, {kPadHangUp, {CALL_KEY_RED, ""}}, {kPadClear, {CALL_KEY_CHAR, kBackspaceText}},
     {kPadStar, {CALL_KEY_CHAR, "*"}}, {kPadSharp, {CALL_KEY_CHAR, "#"}}, {19018, {CALL_KEY_CHAR, "0"}},
     {19019, {CALL_KEY_CHAR, "1"}},    {19020, {CALL_KEY_CHAR, "2"}},    {19021, {CALL_KEY_CHAR, "3"}},
     {19023, {CALL_KEY_CHAR, "4"}},    {19022, {CALL_KEY_CHAR, "5"}},    {19024, {CALL_KEY_CHAR, "6"}},
@@ -34,6 +40,19 @@
 constexpr int kHandsetStar = 11;
 constexpr int kHandsetSharp = 12;
 constexpr int kHandsetBackspace = 13;
+
+// Pairs a keypad value of the handset with the text of the pad key it stands for.
+struct HandsetRow {
+    int value;
+    const char* text;
+};
+
+constexpr HandsetRow kHandsetKeys[] = {
+    {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"},
+    {kHandsetZero, "0"}, {kHandsetStar, "*"}, {kHandsetSharp, "#"}, {kHandsetBackspace, kBackspaceText},
+};
+
+// The engine's function values.
 constexpr int kFunctionHangUp = 2;
 constexpr int kFunctionBeginCall = 3;
 constexpr int kFunctionPageUp = 6;
@@ -50,15 +69,60 @@
 }
 
 // Searches by key text instead of adding to a base id, because ids 19022 and 19023 are crossed:
-// digit 4 gives 19023 and digit 5 gives 19022. Returns 0 if no row fits.
-int DigitCommand(int digit)
+// "4" gives 19023 and "5" gives 19022. Gives nullopt if no row fits.
+constexpr std::optional<int> CharCommand(std::string_view text)
 {
     for (const PadRow& row : kPadKeys) {
-        if (row.key.key == CALL_KEY_CHAR && row.key.text[0] == '0' + digit && row.key.text[1] == '\0')
+        if (row.key.key == CALL_KEY_CHAR && text == row.key.text)
             return row.id;
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The pad button of a keypad value; nullopt for a value that stands for no key, such as 14.
+constexpr std::optional<int> KeypadCommand(int value)
+{
+    for (const HandsetRow& row : kHandsetKeys) {
+        if (row.value == value)
+            return CharCommand(row.text);
+    }
+    return std::nullopt;
+}
+
+constexpr int RowsWithId(int id)
+{
+    int rows = 0;
+    for (const PadRow& row : kPadKeys)
+        rows += row.id == id ? 1 : 0;
+    return rows;
+}
+
+// True if no id stands in two rows and every character key leads back to its own row.
+constexpr bool PadRowsAreDistinct()
+{
+    for (const PadRow& row : kPadKeys) {
+        if (RowsWithId(row.id) != 1)
+            return false;
+        if (row.key.key == CALL_KEY_CHAR && CharCommand(row.key.text) != row.id)
+            return false;
+    }
+    return true;
+}
+
+// True if every keypad value leads to the pad button that carries its text.
+constexpr bool HandsetKeysHaveButtons()
+{
+    for (const HandsetRow& row : kHandsetKeys) {
+        const std::optional<int> command = CharCommand(row.text);
+        if (!command || KeypadCommand(row.value) != command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PadRowsAreDistinct(), "a pad id or a character key stands in two rows");
+static_assert(HandsetKeysHaveButtons(), "a keypad value has no pad button of its own");
+static_assert(RowsWithId(kPadCall) == 1 && RowsWithId(kPadHangUp) == 1, "a call button has no row");
 
 }  // namespace
 
@@ -86,7 +150,7 @@
 std::string KeyTextOf(int character, bool anyCharacter)
 {
     if (character == 8)
-        return "bks";
+        return kBackspaceText;
     if ((character >= '0' && character <= '9') || character == '*' || character == '#')
         return std::string(1, static_cast<char>(character));
     // Only what prints: no control character reaches the number.
@@ -103,16 +167,8 @@
     if (kind == USB_KEY_KIND_KEY) {
         // Every keypad key first brings the window up on its dial pad page.
         std::vector<HandsetStep> steps = {Command(CALL_CMD_SHOW_LOGS)};
-        if (value >= 1 && value <= 9)
-            steps.push_back(Press(DigitCommand(value)));
-        else if (value == kHandsetZero)
-            steps.push_back(Press(DigitCommand(0)));
-        else if (value == kHandsetStar)
-            steps.push_back(Press(kPadStar));
-        else if (value == kHandsetSharp)
-            steps.push_back(Press(kPadSharp));
-        else if (value == kHandsetBackspace)
-            steps.push_back(Press(kPadClear));
+        if (const std::optional<int> command = KeypadCommand(value))
+            steps.push_back(Press(*command));
         return steps;
     }
     if (kind != USB_KEY_KIND_FUNCTION)
